When the connection is lost after the update server has sent its status but before all 12 bytes of the version file have arrived, the check still reports an answer and fills the missing numbers with zeros. A published 1.8.3 can then look like 1.8.0, and the user is not told of a newer release.

Such a fragment must not count as a version. The check should ask again while the existing time-out allows, and report no connection if that brings no answer. `finished()` still comes once, though possibly later than today. A short body that the server ended properly is still read as it is now.

The weakness is in how `conclude()` judges a reply. It collects what is left of the body, reads the HTTP status attribute and lets the reply go. The only failures it then recognises as no connection are `m_timedOut` and a missing status. The reply's own `error()` plays no part in that decision. A transfer that breaks after the headers has a valid status, so it falls through to the last line of the function and is reported as `Answered`, with whatever `m_body` holds.

The result is a wrong version, not just an incomplete one. The version file is three little-endian 32-bit integers, and numbers that a short body does not supply read as 0. Suppose the server publishes 1.8.3 with a `Content-Length` of 12 and the connection drops after 8 bytes. Today `versionFromFile(m_body)` gives 1.8.0, and the outcome is `Answered`. An installation at 1.8.1 would compare itself with 1.8.0 and conclude that nothing newer exists.

A short body alone cannot be the criterion. The header documents that a short body gives zeros, so a server that sends 8 bytes and ends the response properly must still be `Answered`. The difference lies in the network error: Qt reports `RemoteHostClosedError` when the peer closes before the announced length has arrived, and `NoError` when the body ended as declared. I therefore need both conditions together, fewer than `kVersionFileSize` bytes and a transport error. If all 12 bytes are there, a later break is irrelevant.

I cannot treat every value other than `NoError` as a break either. Qt also maps HTTP statuses such as 403 to network errors, and those replies are complete answers that the check reports as `Answered` today. A small helper, `isTornOff()`, lists the transport errors explicitly and returns false for the rest. I prefer the list to a numeric range over the enum, because the range would also take in redirect errors, which are not lost connections. The error has to be read before `stop()`, since `abort()` on a running reply sets an error of its own.

Reporting `NoConnection` at the first break would already remove the false version, but it would give up on a server that has just shown it is reachable. Asking again is more useful, and `updateTimeout()` already supplies a natural limit. A second attempt is an ordinary call to `start()` with the URL of the original request, after a pause of 500 milliseconds. The pause keeps a server that breaks every transfer from being asked in a tight loop. I also considered counting attempts, but that needs another member in the class, while the deadline bounds the whole check without one.

For this to hold, the deadline must span all attempts. At present `start()` starts `m_deadline` unconditionally and `conclude()` stops it for each reply, so repeated attempts would renew the time-out each time and the check might never end. I let `start()` start the timer only when it is not active, and move the stop into `finish()`, where the check really ends. For a check that needs one attempt the time allowed is the same as before.

The pause creates a state that does not exist today: the check is running but `m_reply` is null. If the deadline expires then, `conclude()` returns at its first line and `finished()` would not be emitted at that point. `timedOut()` therefore has to report `NoConnection` itself when no reply is open. The delayed call must also look at `m_done`, because the deadline may have ended the check before the pause is over. Using `this` as the context of `QTimer::singleShot` cancels the call if the object is destroyed meanwhile.

The fragment from the broken attempt must be discarded before the next one. If the 8 bytes stayed in `m_body`, the next reply would supply only 4 more, and the result would be assembled from two transfers. With the buffer cleared, the example above gives 8 bytes, a pause of 500 milliseconds, then 12 fresh bytes and `Answered` with 1.8.3.

Now take a server that always breaks off at 8 bytes, with a time-out of 1200 milliseconds and replies that arrive almost at once. The attempts fall at roughly 0, 500 and 1000 milliseconds, and the deadline expires during the third pause. The result is a single `NoConnection`, where today it is an immediate `Answered` with 1.8.0. If a repeated attempt gets no status at all, the existing test on `status.isValid()` ends the check right there. The check for `NotPublished` stays ahead of the new one, so a broken error page with such a status is not asked for again.

Tests should use a local server that announces 12 bytes and closes after 8. One case lets the second request succeed and expects the full version; another always breaks and expects exactly one `finished()` with `NoConnection`. A third sends 8 bytes with a matching length and expects the zero in the last number, which guards the documented behaviour. `app/update_command.cpp` only creates the check and calls `start()`, so it needs no adjustment, though its result may arrive later after a broken transfer.

@@ -10,6 +10,25 @@
 
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusServerError = 500;
+
+// The pause before the server is asked again after a connection lost in mid-answer.
+constexpr int kAskAgainPauseMs = 500;
+
+// True when the connection was lost while the answer was coming: what came of the body is
+// a fragment, unlike a short body that the server ended itself. Qt reports statuses such as
+// 403 as errors too, but those are whole answers and do not count here.
+bool isTornOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
     m_reply->setReadBufferSize(kVersionFileSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::conclude);
-    m_deadline.start(updateTimeout());
+    // One deadline covers the whole check: asking again does not renew it.
+    if (!m_deadline.isActive()) m_deadline.start(updateTimeout());
 }
 
 void UpdateCheck::readBody() {
@@ -52,6 +72,11 @@
 
 void UpdateCheck::timedOut() {
     m_timedOut = true;
+    // In the pause before asking again no reply is open, so there is none to conclude.
+    if (!m_reply) {
+        finish(UpdateCheckResult{});
+        return;
+    }
     conclude();
 }
 
@@ -59,10 +84,12 @@
     if (!m_reply) return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    m_deadline.stop();
     reply->disconnect(this);
     if (m_body.size() < kVersionFileSize) m_body += reply->read(kVersionFileSize - m_body.size());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Read before stop(): aborting a running reply sets an error of its own.
+    const QNetworkReply::NetworkError error = reply->error();
+    const QUrl versionUrl = reply->request().url();
     stop(reply);
 
     // A server that answered nothing at all, or too late, was not reached.
@@ -75,10 +102,21 @@
         finish(UpdateCheckResult{UpdateCheckOutcome::NotPublished, {}});
         return;
     }
+    // A fragment of the version file is no version: drop it and ask again. The deadline keeps
+    // running, and ends the check if the server never gets its answer through.
+    if (m_body.size() < kVersionFileSize && isTornOff(error)) {
+        m_body.clear();
+        QTimer::singleShot(kAskAgainPauseMs, this, [this, versionUrl] {
+            // The deadline may have passed during the pause.
+            if (!m_done) start(versionUrl);
+        });
+        return;
+    }
     finish(UpdateCheckResult{UpdateCheckOutcome::Answered, versionFromFile(m_body)});
 }
 
-// A reply that has already failed (404, 500) must not be aborted a second time.
+// A reply that has already failed (404, 500, a lost connection) must not be aborted a second
+// time.
 void UpdateCheck::stop(QNetworkReply* reply) {
     if (reply->isRunning() && reply->error() == QNetworkReply::NoError) reply->abort();
     reply->deleteLater();
@@ -86,6 +124,7 @@
 
 void UpdateCheck::finish(const UpdateCheckResult& result) {
     if (m_done) return;
+    m_deadline.stop();
     m_done = true;
     emit finished(result);
 }
